The stock query window can show the stock of one style as a size and colour grid, but it cannot compare styles. Someone who wants to know how much stock and money each style ties up has to add up the list's rows by hand. Please add a button, also reachable by Ctrl+F7 from the code box and the grid, that shows quantity and value per style for the rows now in the list. Style codes differing only in case count as one style, goods without a style get their own line, and an empty list gives a short message.

The window lists stock per goods, and one style is usually several goods, because its sizes and colours each have their own code. The only step from goods to style today is `styleButton`, whose clicked signal goes to `showStyle`, and the bare F7 key, which calls the same slot. Both open a single style. Nothing in the window puts two styles side by side, so a comparison means opening styles one after another or adding up rows by hand.

The data for the comparison is already in memory. `StoreQ` holds the rows that the list shows, including the style code in `styl_code`, the quantity in `gods_amou` and the value in `cost_tota`, which the calculate hook fills for each row. `Dataset` can read any row through `value(row, fieldIndex)` without moving the current row. Summing by that route therefore leaves the user's selection where it is, and the grid has nothing to follow.

The alternative is a new grouped statement sent to the database. I decide against it, because that statement would have to repeat the filter of the stock query, and it could run after the stock has changed, so its figures might disagree with the list on screen. Summing the loaded rows means that the summary describes exactly what the user is looking at, including any code or kind filter that was used. It also needs no new SQL and has no new way to fail on a lost connection.

For the value I read `cost_tota` instead of multiplying price by quantity again. The hook already defines what a row is worth, and a second copy of the formula could drift away from it. A NULL quantity or value reads as 0 through `toDouble`, which is also how `Dataset::number` treats NULL, so a row without a price still counts towards the quantity and adds nothing to the value.

Grouping needs a rule for spelling. The program's `KeyIndex` compares texts without case, and says that it does so because the database compares them that way, so two rows with `A12` and `a12` should not become two styles. I key a `QMap` by the trimmed, case-folded code and display the spelling of the first row met. The map also keeps the styles in the order of their codes, so no separate sort is needed.

Goods without a style must not disappear from the summary. If they were skipped, the lines would add up to less than the stock in the list, and nobody could tell why. They collect under the empty key, which sorts first, and the table labels that line (无款号). The label is applied only when the table is filled, so `StyleSum::style` stays empty for that group.

Take three rows: style `A12` with price 12.5 and quantity 4, style `a12` with price 10 and quantity 3, and goods without a style with price 8 and quantity 1. Their values are 50, 30 and 8. Today the window offers no figure per style for them, and Ctrl+F7 fails the `Qt::NoModifier` test and falls through to the `StockListWindow` filter. With the summary, Ctrl+F7 opens a table with two lines: (无款号) with 1 and 8, then `A12` with 7 and 80. The two lines add up to quantity 8 and value 88, the same as the three rows.

The second case is a list with nothing in it, either because `StoreQ` is not open yet or because the filter matched no stock. An empty table would look like a fault, so `showStyleSums` checks `isOpen` and `isEmpty` first and gives the message 没有可汇总的库存记录 instead. The wording fits both situations, because it does not claim that the user forgot to run the query.

For the key I stay with F7, since the two functions belong together, and add Ctrl for the wider view. A different function key might collide with one that the base window handles, which I would have to check first. Ctrl+F7 has a cost of its own: it reaches the base filter today and is consumed from now on. I think that is acceptable, but it should be confirmed that the base does nothing with this combination. Shift+F7 still goes on to the base filter, and the bare F7 still calls `showStyle`.

The header declares the class and does not change here, so the summary cannot become a new slot or member. Two functions in an anonymous namespace are enough, because they need only the dataset and a parent widget. `sumByStyle` takes the dataset and knows nothing about windows, while `showStyleSums` builds the table. The button is a local variable in the constructor, with the object name `styleSumButton`, so a test can find it with `findChild`.

The dialog goes through `ui::dialogs().exec`, which is the seam for modal windows, and the message goes through `ui::inform`. Both can therefore be answered in tests without a screen. The numbers are formatted with `db::formatNumber` and `#0.##`, so a value of 80 reads as 80 and not as 80.00. The cells cannot be edited, because a sum over several goods has no single row to be written back to.

A test should load rows like the three above, press Ctrl+F7 in the code box and read the table from the dialog handed to the seam: two lines, with the quantities and values worked out earlier. It should do the same through the button, and check that the current row of `StoreQ` has not moved. A second test should use an empty result and expect the message and no dialog. A third should check that the bare F7 still opens the single style, since both keys now pass through the same block of `eventFilter`.

@@ -3,7 +3,8 @@
  * query right and its five captions. The constructor adds the style, quantity, cost and value
  * columns and registers a calculate hook on StoreQ that fills each row's value. It also adds a
  * button, reachable by F7 from the code box or the grid, that opens the selected style's stock as
- * a size and colour grid. prepareQuery filters StoreQ through StockQuery::prepareStock, and
+ * a size and colour grid, and a second one, reachable by Ctrl+F7 from the same two places, that
+ * adds up the shown rows by style. prepareQuery filters StoreQ through StockQuery::prepareStock, and
  * prepareReport copies the shown totals into the report. hideEvent removes the hook again, but
  * only when the window is really closed.
  */
@@ -22,7 +23,73 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the shown stock rows of one style add up to.
+struct StyleSum {
+    QString style;   // empty: the goods without a style
+    double quantity = 0;
+    double value = 0;
+};
+
+// The rows of the open stock list added up by style, in the order of the style codes. Codes that
+// differ only in case are one style, shown as its first row spells it.
+QList<StyleSum> sumByStyle(const db::Dataset& q)
+{
+    const int styleField = q.fieldIndex(QStringLiteral("styl_code"));
+    const int quantityField = q.fieldIndex(QStringLiteral("gods_amou"));
+    const int valueField = q.fieldIndex(QStringLiteral("cost_tota"));
+    QMap<QString, StyleSum> sums;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString style = q.value(row, styleField).toString().trimmed();
+        StyleSum& sum = sums[style.toCaseFolded()];
+        if (sum.style.isEmpty())
+            sum.style = style;
+        sum.quantity += q.value(row, quantityField).toDouble();
+        sum.value += q.value(row, valueField).toDouble();
+    }
+    return sums.values();
+}
+
+// Shows quantity and value per style for the rows now in the stock list.
+void showStyleSums(QWidget* parent)
+{
+    const db::Dataset& q = *dataModule().StoreQ;
+    if (!q.isOpen() || q.isEmpty()) {
+        ui::inform(QStringLiteral("没有可汇总的库存记录"), parent);
+        return;
+    }
+    const QList<StyleSum> sums = sumByStyle(q);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("款号汇总"));
+    dialog.resize(400, 450);
+    auto* table = new QTableWidget(int(sums.size()), 3, &dialog);
+    table->setHorizontalHeaderLabels(
+        QStringList{QStringLiteral("款号"), QStringLiteral("数量"), QStringLiteral("小计")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString format = QStringLiteral("#0.##");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StyleSum& sum = sums.at(row);
+        const QString style = sum.style.isEmpty() ? QStringLiteral("(无款号)") : sum.style;
+        table->setItem(row, 0, new QTableWidgetItem(style));
+        table->setItem(row, 1, new QTableWidgetItem(db::formatNumber(sum.quantity, format)));
+        table->setItem(row, 2, new QTableWidgetItem(db::formatNumber(sum.value, format)));
+        for (int column : {1, 2})
+            table->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    QPushButton* close = WindowParts::addButton(layout, "cmd_canc", QStringLiteral("关闭"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    ui::dialogs().exec(&dialog);
+}
+
+} // namespace
 
 TFrmStore::TFrmStore(QWidget* parent)
     : StockListWindow({dataModule().StoreQ, Function::StockQuery, QStringLiteral("产品编码"),
@@ -48,8 +115,11 @@
     styleButton = WindowParts::addButton(toolBar(), "styleButton", QStringLiteral("款式库存(F7)..."));
     // The button and the F7 key both end in showStyle, so they behave the same.
     connect(styleButton, &QPushButton::clicked, this, &TFrmStore::showStyle);
-    // The filter goes on the code box and on the grid, so F7 works wherever the focus is in those
-    // two. The casts give the initializer list a single element type.
+    QPushButton* sumButton = WindowParts::addButton(toolBar(), "styleSumButton",
+                                                    QStringLiteral("款号汇总(Ctrl+F7)..."));
+    connect(sumButton, &QPushButton::clicked, this, [this] { showStyleSums(this); });
+    // The filter goes on the code box and on the grid, so F7 and Ctrl+F7 work wherever the focus is
+    // in those two. The casts give the initializer list a single element type.
     for (QWidget* box : {static_cast<QWidget*>(codeEdit), static_cast<QWidget*>(stockGrid)})
         box->installEventFilter(this);
 }
@@ -58,7 +128,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare F7 counts; Shift+F7 and other combinations go on to the base filter.
+        // Ctrl+F7 compares the styles of the list; it is consumed like the bare F7 below.
+        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::ControlModifier) {
+            showStyleSums(this);
+            return true;
+        }
+        // A bare F7 opens one style; Shift+F7 and other combinations go on to the base filter.
         if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
             showStyle();
             // Returning true consumes the key, so the focused box never sees the F7.
